A default port-bench run goes through four phases, and --phase can only name the ones to run. Someone who wants the default run without one phase has to spell out the other three, in the right order. Add a repeatable --skip-phase NAME that takes the same names as --phase and runs the default phases, in their usual order, without the named ones. The name all means the phase called all. Skipping all four phases must be a usage error, not an empty run. Refuse --skip-phase together with --phase, --check or --replay. Command lines accepted today must keep working.

Today the command line can choose phases only by naming them. The --phase option collects names into phaseNames and checks each against a set of four: pc-write, pd-write, pd-read and all. The default list in BenchOptions holds those same four phases. Dropping a single phase therefore means naming the other three, and the user has to know the default order, because names are kept in the order given.

The most common use is probably leaving out the phase named all. Under the present lines, --skip-phase all is an unknown option, so CLI11 refuses it. The working equivalent is --phase pc-write --phase pd-write --phase pd-read. With the new option, --skip-phase all leaves options.phases with PcWrite, PdWrite and PdRead, in that order, because elements are erased from the default list and nothing is rebuilt.

I considered letting --phase take a negated name, such as a leading minus. That would complicate its value check, and its meaning would become unclear once plain and negated names are mixed. A separate option keeps --phase as it is. I also considered letting the two options combine, with --skip-phase filtering whatever --phase selected. Someone who already names the phases can simply leave one out, and --phase pd-read --skip-phase pd-read has no sensible meaning. So the two exclude each other, and --skip-phase always starts from the default list.

The two existing modes that replace the phases need the same treatment. The replay loop and the check loop each exclude --phase by name, together with options such as --warmup and --repeat. If --skip-phase were missing from those loops, --replay FILE --skip-phase all would be accepted although a replay runs no phases. I add the name to both. The loops look options up with get_option, which throws for an unregistered name, so the registration has to come earlier. Placing it directly after --phase satisfies that.

The awkward case is skipping all four phases. An empty options.phases would pass on a run with nothing to measure, and the reports built from that list would have no phase entries. It has to be a usage error. A validator on the option cannot detect this, because it sees one value at a time. Limiting how many values are accepted does not work either, since giving the same name twice is harmless and should not count twice.

I could test for the empty list after ParseCommandLine returns, but then this function would have to print the error line itself and choose the status, duplicating what ParseCommandLine already does. Instead I register a callback on the app. CLI11 runs it during the parse, after the options have been validated and their needs and exclusions checked. If the callback throws CLI::ValidationError, the error should leave through the same path as any other parse error: one line on standard error and status 2, as CommandLine.h promises. I expect ParseCommandLine to catch the base class of CLI11's parse errors, which is worth confirming with a test.

The callback does the erasing as well, so the result is computed and judged in one place. It captures options and skippedNames by reference, and both are locals that outlive the parse. With no --skip-phase, skippedNames is empty, the loop does nothing and the default four phases remain, so the emptiness test does not fire. With --phase, the exclusion guarantees that skippedNames is empty, and the existing replacement after the parse works on an untouched default list. A repeated name erases nothing the second time. std::erase on a vector is C++20, which the headers this file includes already require.

Both options should accept exactly the same names. The set is currently written inline at --phase, and the comment above kPhaseNames warns that it must agree with the map or at() would throw. Writing the set a third time would make that worse, so I move it into one validator, kPhaseChoice, next to kPhaseNames and used by both options. I keep the names in their present order instead of passing the map to CLI::IsMember, because the map is sorted by name and the set printed in messages would be reordered. The comment on agreement moves to the validator.

Two other comments need care. The one before the parse says that whatever depends on the command line has to come after that call, which is no longer the whole story once a callback runs inside it. The summary at the top says locals are copied over after parsing, so it should name the skipped phases as the exception. The help text also has to prevent a misreading: all is the name of one phase here, not a request to skip everything.

Tests should pin down --skip-phase all giving the three remaining phases in order, and --skip-phase pd-write --skip-phase pd-write giving PcWrite, PdRead and All. Naming all four should end with status 2 and no options. Pairing --skip-phase all with --phase pd-read, with --check, or with --replay and a file name should also give status 2. A command line without the new option should still give the default four phases, and --phase pd-read --phase all should still give PdRead, then All.

@@ -4,8 +4,9 @@
  * rules on which options need or exclude one another, and only then parses. Some values land
  * straight in the result; others go through locals, because their text must be converted or
  * because being given at all matters. Those locals are copied over after parsing, once the file
- * names have been compared with each other. PhaseName goes the other way, from a phase to its
- * command-line name.
+ * names have been compared with each other. The phases to skip are the exception: a callback takes
+ * them out while CLI11 still parses, so that skipping every phase is refused as a usage error.
+ * PhaseName goes the other way, from a phase to its command-line name.
  */
 #include "BenchOptions.h"
 
@@ -30,9 +31,12 @@
 constexpr double kMinReplaySpeed = 1e-6;
 constexpr double kMaxReplaySpeed = 1e6;
 
-// Read in both directions: parsing looks a name up, PhaseName searches for the id. The names
-// accepted by --phase are listed a second time at that option, and the two lists must agree: a
-// name accepted there but absent here would make at() throw.
+// What --phase and --skip-phase accept, in the order of the default run. The names stand a second
+// time in kPhaseNames, and the two lists must agree: a name accepted here but absent there would
+// make at() throw.
+const CLI::Validator kPhaseChoice = CLI::IsMember({"pc-write", "pd-write", "pd-read", "all"});
+
+// Read in both directions: parsing looks a name up, PhaseName searches for the id.
 const std::map<std::string, PhaseId> kPhaseNames = {{"pc-write", PhaseId::PcWrite},
                                                     {"pd-write", PhaseId::PdWrite},
                                                     {"pd-read", PhaseId::PdRead},
@@ -113,7 +117,16 @@
   }
   app.add_option("--phase", phaseNames, "pc-write, pd-write, pd-read or all; repeatable")
       ->type_name("NAME")
-      ->check(CLI::IsMember({"pc-write", "pd-write", "pd-read", "all"}));
+      ->check(kPhaseChoice);
+  // Takes phases out of the default run. Beside --phase it would have nothing to add: whoever
+  // names the phases leaves one out by not naming it.
+  std::vector<std::string> skippedNames;
+  app.add_option("--skip-phase", skippedNames,
+                 "the default phases without pc-write, pd-write, pd-read or all (the phase of "
+                 "that name, not every phase); repeatable")
+      ->type_name("NAME")
+      ->check(kPhaseChoice)
+      ->excludes("--phase");
   app.add_option("--warmup", options.warmup,
                  WithDefault("untimed accesses before each phase", std::to_string(options.warmup)))
       ->type_name("N")
@@ -215,20 +228,32 @@
   // --stop-above-us needs --record, it is barred from checks and replays too.
   for (CLI::Option* other : {check, replay}) record->excludes(other);
   // A replay is the trace's accesses, neither a check nor the phases.
-  for (const char* runOption :
-       {"--check", "--iterations", "--accesses", "--phase", "--warmup", "--repeat"}) {
+  for (const char* runOption : {"--check", "--iterations", "--accesses", "--phase", "--skip-phase",
+                                "--warmup", "--repeat"}) {
     // get_option throws for a name that is not registered, so this loop and the next must follow
     // the registrations, and a renamed option must be renamed here as well.
     replay->excludes(app.get_option(runOption));
   }
   // A check runs its own fixed series: the run's options have no place beside it.
-  for (const char* runOption : {"--iterations", "--accesses", "--phase", "--warmup", "--repeat",
-                                "--latency", "--histogram", "--no-wait", "--no-progress"}) {
+  for (const char* runOption : {"--iterations", "--accesses", "--phase", "--skip-phase", "--warmup",
+                                "--repeat", "--latency", "--histogram", "--no-wait",
+                                "--no-progress"}) {
     check->excludes(app.get_option(runOption));
   }
 
+  // CLI11 runs this at the end of the parse, once the options have passed their checks and the
+  // rules above: an error thrown here is a usage error like theirs. Since --phase is refused beside
+  // --skip-phase, the list still holds the default phases, and erasing keeps their order. A name
+  // given twice finds nothing to erase the second time.
+  app.callback([&options, &skippedNames] {
+    for (const std::string& name : skippedNames) std::erase(options.phases, kPhaseNames.at(name));
+    if (options.phases.empty()) {
+      throw CLI::ValidationError("--skip-phase", "leaves no phase to run");
+    }
+  });
+
   // Until this call the locals hold their defaults and each count() is 0; what depends on the
-  // command line has to come after it.
+  // command line has to come after it, or into the callback above, which runs within it.
   if (const std::optional<int> status = ParseCommandLine(app, argc, argv)) return {{}, *status};
   // Keeps two roles off one file: "--record a --json a" would have both outputs write to it. A "-"
   // for --json is standard output and no file, so it is passed as empty, like an option not given.
